traject-cli batch always goes through its whole list, even when line after line fails, for instance because the pictures' folder was renamed. On a long list that wastes a lot of time. Please let `--max-failures N` end the run at the Nth failed line. That line should be the last one output, and standard error should say where the run stopped. Without the option, batch should behave as it does now.

The main loop takes the results in list order and counts the failures in `echecs`, but that count has no effect on the run. Apart from feeding `Bilan` and the exit code at the end, it only decides whether the line number goes into `lignesEchec`, which keeps the first 5. The only thing here that sets `arret` is a refused write on standard output. A list whose every picture is missing therefore runs to its end, and `Bilan` only reports the damage afterwards.

The stop belongs in this loop, because it is the one place where failures are seen in list order. If the workers counted failures instead, the Nth one would depend on thread timing, and two runs of the same list could stop at different lines. Here the last line output is always the Nth failed line. The existing `arret` flag is what I need to stop the reader. I can't simply leave the loop, though. The reader may be waiting for room in the window, and it is joined later, so the results still in flight have to be taken out. I take them into a separate `ecartee` and drop them, much as the loop already lets results drain unwritten after a refusal. This also leaves `r` holding the line that reached the limit, so the closing message can give its number.

Take a list of ten lines where lines 2, 4 and 6 fail. Today all ten are output, `echecs` ends at 3 and `lignesEchec` holds 2, 4 and 6. With `--max-failures 2`, the output ends with line 4, `Bilan` receives `faits` = 4 and `echecs` = 2, and the extra sentence names a limit of 2 failures reached at line 4. Without the option, `echecsMax` stays 0 and neither new condition holds. If the Nth failure is the last line of the list, the sentence still appears; it remains true, since no line follows.

The option reads its value with `LitNombre`, as `--jobs` does. It refuses a missing value, a value that is not a number, and anything below 1, so 0 is a usage error rather than a second way to ask for no limit. Work already handed to the workers still finishes before the program exits. Likewise, a reader waiting on a silent pipe probably notices `arret` only once another line or the end of the input arrives. I accept both, because a refused write relies on the same flag. The drain passes the same `sortie.Vide()` callback, so finished lines are not held back during such a wait. With `--shard`, each process counts the failures of its own part.

A test should pin that the output stops exactly at the Nth failed line with several values of `--jobs`, that a limit higher than the number of failures changes nothing, and that 0 is refused. The exit code should still be `SortieEchecs`, since some lines failed. The usage text comes from `TexteAide`, which is defined elsewhere and will need its own mention of the option.

@@ -479,10 +479,14 @@
   TOptions defauts;
   int travailleurs = CoeursDisponibles();
   TPart part;
+  int64_t echecsMax = 0;  // the failed line that ends the run, 0 for none
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string pourquoi;
-    if (a == "--jobs") {
+    if (a == "--max-failures") {
+      if (i + 1 >= args.size() || !LitNombre(args[++i], echecsMax) || echecsMax < 1)
+        return Usage("--max-failures attend un nombre d'échecs d'au moins 1");
+    } else if (a == "--jobs") {
       if (i + 1 >= args.size() || !LitNombre(args[++i], travailleurs) || travailleurs < 1 ||
           travailleurs > 1024)
         return Usage("--jobs attend un nombre de fils de 1 à 1024");
@@ -565,6 +569,15 @@
     // On a refusal, what is in flight still drains, unwritten.
     if (sortie.Erreur() == 0 && !sortie.Ajoute(std::move(r.Json))) arret = true;
     progression.Avance(faits);
+    if (echecsMax > 0 && echecs >= echecsMax) {
+      // The output ends on this line, whatever the threads' timing: what is
+      // in flight after it drains, unwritten and uncounted. r stays this line.
+      arret = true;
+      TResultatLigne ecartee;
+      while (fenetre.Prend(ecartee, [&] { sortie.Vide(); })) {
+      }
+      break;
+    }
   }
   sortie.Vide();
   lecture.join();
@@ -578,6 +591,10 @@
   }
   const double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   std::cerr << Bilan(faits, echecs, lignesEchec, lues, secondes, part) << "\n";
+  // r is still the line that reached the limit.
+  if (echecsMax > 0 && echecs >= echecsMax)
+    std::cerr << "traject-cli : limite de " << Compte(echecsMax, "échec") << " atteinte à la ligne "
+              << r.Numero << " (--max-failures) ; les lignes suivantes sont laissées.\n";
   if (erreurLecture != 0) {
     std::cerr << "traject-cli : lecture de « " << liste
               << " » interrompue : " << RaisonSysteme(erreurLecture).toStdString() << ".\n";
